The download cases only ever follow one download at a time. No case has two key-table downloads or two page requests in flight together, so a callback answered for the wrong entry, or a success that ends more than its own download, could go unnoticed. Add coverage for two downloads of the same form running side by side: progress and success must reach the page under the right id, and the other download must go on reporting. Test requests should also be able to carry their own name and extra text, so that each start can be recognised.

The gap is about concurrency. The page object files insertOnlineResource downloads in m_downloadKeys, keyed by resource type followed by id, and downloadAndApplyOnlineRes requests in m_pendingDownloadRequests, keyed by download id. Keyed tables matter most when they hold more than one entry. With a single entry, code that answered for whichever entry it found first, or that cleared the whole table on success, would produce the same deliveries as correct code. I want cases where the second entry makes such a mistake visible.

The fixture itself gets in the way for requests. getDownloadResData takes param.id from the call's downloadId, but it sets param.name to "request" and param.extra to "third" whatever the call says. Two requests therefore differ in id and possibly in urls, while their name and extra text are identical. A start that paired the id of one request with the name or extra text of the other could not be told apart from a correct start.

I let the override read downloadName and downloadExtra from the same args map, with "request" and "third" as the defaults of args.value. The alternative is a pair of public members on the page object, next to suppliesDownloadData. A test would then have to change those members between two calls, and the values would belong to the object and not to the request. The override already reads downloadId and urls from the call, so two more arguments fit its shape. I choose the download prefix so that the names follow downloadId and are unlikely to collide with an argument that the library reads itself.

Two inputs show the difference. A call with downloadId "req-a", downloadName "first" and downloadExtra "x" fills the parameter with the name "request" and the extra text "third" under the present lines, because the two new arguments are ignored. Under the new lines it gives "first" and "x". A call with downloadId "req-b" and only downloadName "second" gives the name "second" and still "third" as its extra text. A call with neither argument keeps both old values, so expectations written against those values continue to hold.

I also add a small request helper beside insert. It inserts downloadId after copying the extra arguments, so the explicit id wins over one inside them, just as insert treats id. It returns the answer object, as insert does. It does not switch suppliesDownloadData on, because a helper that silently changed how the page object behaves would be surprising. The case sets that flag itself.

The key-table case starts font 12 and template 9. Progress of 40 on "font12" must be delivered as type font and id 12, and progress of 15 on "template9" as type template and id 9. Then "font12" succeeds. I clear the recorded deliveries at that point, so that the next check looks only at what comes afterwards: progress of 50 on the finished key must deliver nothing, while progress of 60 on "template9" must still arrive. The first half catches a mixed-up lookup, and the second half catches a success that removes too much or too little.

The request case pins the two starts first: their ids, names and extra texts, in call order. I compare those positions and leave the item count and flag aside, since they say nothing about which request is which. Then it interleaves progress, finishes "req-a", checks that "req-b" still reports 90, and finishes "req-b" as well. I do not assert that progress for "req-a" is dropped after its success. The service and the page each keep their own record of a request, and this case is about the survivor.

I compare the last delivery where progress is expected, and I do not count deliveries. How often the library subscribes to the service when several downloads start is a separate question, and a count here would tie these cases to it. The checks rely on the service raising its notifications synchronously, which is probably safe because the neighbouring cases read deliveries straight after progress and succeed too.

@@ -44,8 +44,9 @@
         if (!suppliesDownloadData)
             return KTestCommonJsApi::getDownloadResData(args, param);
         param.id = args.value("downloadId").toString();
-        param.name = "request";
-        param.extra = "third";
+        // A call can name its request and give its extra text, so that two requests can be told apart.
+        param.name = args.value("downloadName", "request").toString();
+        param.extra = args.value("downloadExtra", "third").toString();
         param.flag = 0;
         KZembaBatchDownloadItem item;
         item.param.resourceArgs.urls = args.value("urls").toStringList();
@@ -72,6 +73,14 @@
         QJsonObject resInfo = extra;
         resInfo.insert("id", id);
         return page()->call("insertOnlineResource", QJsonObject{{"resType", resType}, {"resInfo", resInfo}}).toObject();
+    }
+
+    // The request form of insert(); the case sets suppliesDownloadData itself.
+    QJsonObject request(const QString& downloadId, const QJsonObject& extra = {})
+    {
+        QJsonObject args = extra;
+        args.insert("downloadId", downloadId);
+        return page()->call("downloadAndApplyOnlineRes", args).toObject();
     }
 
     // An empty object when the function got nothing, so comparisons against an expected delivery
@@ -232,6 +241,25 @@
         control()->setOption("res/font/local", false);
         insert("font", "12");
         QCOMPARE(control()->callsTo("batch.startDownload").size(), 2);
+    }
+
+    void keyTableDownloadsAreKeptApart()
+    {
+        insert("font", "12");
+        insert("template", "9");
+        batch()->progress("font12", 40);
+        QCOMPARE(lastTo("onDownloadProgress"), ok({{"resType", "font"}, {"id", "12"}, {"percent", 40}}));
+        batch()->progress("template9", 15);
+        QCOMPARE(lastTo("onDownloadProgress"), ok({{"resType", "template"}, {"id", "9"}, {"percent", 15}}));
+
+        // Success removes the entry of its own key; the other download goes on reporting.
+        batch()->succeed("font12");
+        QCOMPARE(lastTo("onDownloadSuccess"), ok({{"resType", "font"}, {"id", "12"}}));
+        page()->clearDeliveries();
+        batch()->progress("font12", 50);
+        QVERIFY(page()->deliveriesTo("onDownloadProgress").isEmpty());
+        batch()->progress("template9", 60);
+        QCOMPARE(lastTo("onDownloadProgress"), ok({{"resType", "template"}, {"id", "9"}, {"percent", 60}}));
     }
 
     void successOfAResourceStillMissingIsNotApplied()
@@ -334,6 +362,32 @@
         QCOMPARE(page()->deliveriesTo("onDownloadSuccess").size(), 1);
     }
 
+    void requestsAreKeptApart()
+    {
+        m_api->suppliesDownloadData = true;
+        request("req-a", {{"downloadName", "first"}, {"downloadExtra", "x"}});
+        request("req-b", {{"downloadName", "second"}});
+        // Each start carries the id, name and extra text of its own request.
+        const QList<KTestPluginCall> starts = control()->callsTo("batch.startDownload");
+        QCOMPARE(starts.size(), 2);
+        QCOMPARE(starts.at(0).args.mid(0, 2), (QVariantList{"req-a", "first"}));
+        QCOMPARE(starts.at(0).args.at(4).toString(), QStringLiteral("x"));
+        QCOMPARE(starts.at(1).args.mid(0, 2), (QVariantList{"req-b", "second"}));
+        QCOMPARE(starts.at(1).args.at(4).toString(), QStringLiteral("third"));
+
+        batch()->progress("req-b", 20);
+        QCOMPARE(lastTo("onDownloadProgress"), ok({{"id", "req-b"}, {"percent", 20}}));
+        batch()->progress("req-a", 30);
+        QCOMPARE(lastTo("onDownloadProgress"), ok({{"id", "req-a"}, {"percent", 30}}));
+        // The end of one request leaves the other one running.
+        batch()->succeed("req-a");
+        QCOMPARE(lastTo("onDownloadSuccess"), ok({{"id", "req-a"}}));
+        batch()->progress("req-b", 90);
+        QCOMPARE(lastTo("onDownloadProgress"), ok({{"id", "req-b"}, {"percent", 90}}));
+        batch()->succeed("req-b");
+        QCOMPARE(lastTo("onDownloadSuccess"), ok({{"id", "req-b"}}));
+    }
+
     void requestFormFailure()
     {
         m_api->suppliesDownloadData = true;
